When a fuzzed container and its byte-swapped twin part at some read, the twin target throws away the whole comparison. Even answers the plug-in had already given from reads that matched in both files go unchecked, so a byte-order mistake in the supported kind or the image info can slip through because a later call trips over a hostile field. Each of the kind, info and image answers should still be compared as long as every read up to and including its own calls matched. The VURIR_TWIN_STATS=1 line should also count the pairs compared only in part.

The target runs the host's sequence on the little-endian file and then on the big-endian one, with a single `read_trace::Start` and `Stop` around each run. That gives one flat list of reads per file. `Twinned` walks the two lists together and returns false at the first read that finds different values, and `LLVMFuzzerTestOneInput` calls `CheckTwins` only when it returns true. One differing read anywhere therefore cancels the comparison of everything.

That is coarser than the argument behind the target needs. If every read made for an answer finds the same value in both files, that answer must agree, whatever a later call goes on to read. The host sequence asks `OVRA_IsSupported` twice, `OVRA_GetImageInfo` once and `OVRA_GetImage` twice. A difference that first shows up in `OVRA_GetImage` says nothing against the kind or the info, yet today it hides both.

Suppose every read matches until the first `OVRA_GetImage`, where a number is read from bytes that are not a number of the container. Suppose also that a byte-order mistake makes `kindImage` 1 for the little-endian file and 0 for the big-endian one. At present `Twinned` returns false, `CheckTwins` never runs, and the input passes. The check that `ab.kindImage` is at least 3 when `al.kindImage` is nonzero would have caught the mistake, but nothing reaches it.

With the new lines, the reads behind the kind are walked on their own and all match, so the two kind checks run. `al.kindImage` is 1 and `ab.kindImage` is 0, so the target aborts there. In the same way, if the kinds agree but the infos hold widths 64 and 32, the `memcmp` of the two `ImageInfo` records fails before the image reads are looked at.

To do this I need to know which reads belong to which answer. `host_calls::Run` takes its functions as an `Exports` record of plain pointers, so I can hand it three functions of my own that forward to the linked exports and trace around the call. `Run` keeps its behaviour and its checks, and the plug-in is called with the same arguments and returns the same results.

Another way would be to keep the flat list and mark call boundaries in it, either with an invented event or by counting. A marker would need an operation that the trace does not have, and every piece of code that walks the events would have to know about it. Counting fails because the trace interface offers no length while it is recording. Stopping and starting around each call uses only what the target already relies on.

I also considered storing one list per call and checking by position. That would tie the target to the exact order in which `Run` makes its calls, and a reordering there could silently compare an answer against the wrong reads. Keying the reads by the answer they support avoids this: `TracedRun` holds `kind`, `info` and `image`, and each wrapper appends to its own list.

Appending matters, because two of the exports are called twice. The kind list takes the reads of both `OVRA_IsSupported` calls, and the image list takes those of both `OVRA_GetImage` calls. No recorded read drops out of the walk, and each list keeps the order of its calls. A differing read in the query for the other plug-in type would hold back the kind comparison too, which is cautious but never wrong.

`CheckTwins` then becomes a sequence of three steps. It walks the kind reads and compares the kinds, walks the info reads and compares the infos, and walks the image reads and compares result, size and hash. It returns as soon as `Twinned` is false. The strict order is needed: once a differing read has been found, I no longer treat the pair as twins for anything later. It also means that `SamePixels` uses `al.info` only after the infos have been found equal.

The comparisons themselves stay as they are, including the normalised `textureKind` and the condition on the pixel bytes before the hashes are compared. For a pair that matches throughout, the same checks run as before. Only their order relative to the walk changes, so a pair with several faults may now abort at an earlier answer instead of at a later read.

A pair whose first differing read comes in the kind query behaves as it does now: `CheckTwins` returns 0 and compares no answer, and only the promises checked inside `Run` apply. `Twinned` needs no new code. It now sees the reads of one answer at a time, so I reword its comment, and its final length check applies per answer. That is sound, because matching reads must lead the reader to make the same number of them.

The run in progress has to live in a file-level variable, because plain function pointers cannot carry state. `RunTraced` resets it before each run and returns a copy, so the little-endian reads cannot leak into the big-endian run. I assume the target calls the exports from one thread, as it already does with the single trace.

The statistics need to follow, since they are how one judges whether the generator keeps most pairs twins. `CheckTwins` returns how many answers it compared, from 0 to 3, and `Stats` counts pairs by that number. The line keeps its three existing figures with their meaning and wording, and adds the pairs compared in kind only and in kind and info only. Anything that expects the line to end after the texture count would notice the addition, and that still has to be checked.

A useful test of the change is to break one answer on purpose in a local build, for example the big-endian width, and replay an input whose reads part only in `OVRA_GetImage`. It should abort in the info step, while the same input should pass with the plug-in intact. The corpus should also be replayed in full, because pairs that were skipped before are now partly compared. Any new abort there deserves a close look, as it would mean that matching reads gave different answers.

@@ -5,9 +5,11 @@
 // number from bytes that are no number of the container (a name, pixels),
 // and such bytes read differently in the two orders by nature. So the two
 // reads are walked in step: while each read finds the same value in both
-// files, both must read the same places and give the same answers; at the
-// first read that finds different values the files are no longer twins there
-// and only the single-file promises (host_calls.h) are held.
+// files, both must read the same places, and an answer reached by such reads
+// alone must be the same in both. At the first read that finds different
+// values the files are no longer twins: the answers given before that call are
+// still compared, and from there on only the single-file promises
+// (host_calls.h) are held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +27,52 @@
 using read_trace::Event;
 using read_trace::Op;
 using Bytes = std::vector<std::uint8_t>;
+
+// The answers of one host_calls::Run, and the reads behind each of them. Run
+// makes some calls twice; the reads of both are kept, in order.
+struct TracedRun {
+  host_calls::Answer answer;
+  std::vector<Event> kind, info, image;
+};
+
+TracedRun current;  // the run in progress, filled by the exports below
+
+void StopInto(std::vector<Event>& kept) {
+  const std::vector<Event> made = read_trace::Stop();
+  kept.insert(kept.end(), made.begin(), made.end());
+}
+
+// The linked exports, each call traced on its own.
+std::int32_t WINAPI TracedIsSupported(const PluginFile* file, std::int32_t pluginType,
+                                      std::int32_t* supportedKind) {
+  read_trace::Start();
+  const std::int32_t result =
+      host_calls::LinkedExports().isSupported(file, pluginType, supportedKind);
+  StopInto(current.kind);
+  return result;
+}
+
+std::int32_t WINAPI TracedGetImageInfo(const PluginFile* file, ImageInfo* info) {
+  read_trace::Start();
+  const std::int32_t result = host_calls::LinkedExports().getImageInfo(file, info);
+  StopInto(current.info);
+  return result;
+}
+
+std::int32_t WINAPI TracedGetImage(const PluginFile* file, HGLOBAL* bitmap,
+                                   std::int32_t* bitmapSize, std::uint32_t extra) {
+  read_trace::Start();
+  const std::int32_t result = host_calls::LinkedExports().getImage(file, bitmap, bitmapSize, extra);
+  StopInto(current.image);
+  return result;
+}
+
+TracedRun RunTraced(const Bytes& f) {
+  const host_calls::Exports exports = {&TracedIsSupported, &TracedGetImageInfo, &TracedGetImage};
+  current = TracedRun();
+  current.answer = host_calls::Run(exports, f.data(), static_cast<std::uint32_t>(f.size()));
+  return current;
+}
 
 bool Inside(const Bytes& f, std::uint32_t offset, std::uint32_t length) {
   return offset <= f.size() && length <= f.size() - offset;
@@ -108,9 +156,10 @@
          z.needle == a.needle;
 }
 
-// True when every read found the same in both files (then the answers must
-// agree); false from the first read that did not. Aborts when the readings
-// part ways although every read so far found the same.
+// Walks the reads behind one answer. True when every read found the same in
+// both files (then the answer must agree); false from the first read that did
+// not. Aborts when the readings part ways although every read so far found the
+// same.
 bool Twinned(const Bytes& l, const std::vector<Event>& tl, const Bytes& b,
              const std::vector<Event>& tb) {
   const std::size_t n = std::min(tl.size(), tb.size());
@@ -144,28 +193,43 @@
   return SameBytes(l, b, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length));
 }
 
-void CheckTwins(const Bytes& l, const host_calls::Answer& al, const Bytes& b,
-                const host_calls::Answer& ab) {
+constexpr int kAllAnswers = 3;  // the kind, the info, the image
+
+// Compares the answers in the order they were given, up to the first one with
+// a read behind it that found different values. Returns how many it compared.
+int CheckTwins(const Bytes& l, const TracedRun& rl, const Bytes& b, const TracedRun& rb) {
+  const host_calls::Answer& al = rl.answer;
+  const host_calls::Answer& ab = rb.answer;
+
+  if (!Twinned(l, rl.kind, b, rb.kind)) return 0;
   HOST_CHECK(LittleKind(al.kindImage) == LittleKind(ab.kindImage));
   HOST_CHECK(al.kindImage == 0 || (al.kindImage <= 2 && ab.kindImage >= 3));
+
+  if (!Twinned(l, rl.info, b, rb.info)) return 1;
   HOST_CHECK(al.infoResult == ab.infoResult);
   ImageInfo il = al.info, ib = ab.info;
   il.textureKind = LittleKind(il.textureKind);
   ib.textureKind = LittleKind(ib.textureKind);
   HOST_CHECK(std::memcmp(&il, &ib, sizeof il) == 0);
+
+  if (!Twinned(l, rl.image, b, rb.image)) return 2;
   HOST_CHECK(al.imageResult == ab.imageResult);
   HOST_CHECK(al.bitmapSize == ab.bitmapSize);
   if (SamePixels(l, b, al)) HOST_CHECK(al.bitmapHash == ab.bitmapHash);
+  return kAllAnswers;
 }
 
 // VURIR_TWIN_STATS=1 prints how many pairs were compared in full, a check
-// that the generator keeps most pairs twins.
+// that the generator keeps most pairs twins, and how many only in part.
 struct Stats {
-  unsigned long pairs = 0, twinned = 0, found = 0;
+  unsigned long pairs = 0, found = 0;
+  unsigned long compared[kAllAnswers + 1] = {};  // pairs by number of answers compared
   ~Stats() {
     if (std::getenv("VURIR_TWIN_STATS") != nullptr) {
-      std::fprintf(stderr, "twin pairs: %lu, compared in full: %lu, with a texture: %lu\n", pairs,
-                   twinned, found);
+      std::fprintf(stderr,
+                   "twin pairs: %lu, compared in full: %lu, with a texture: %lu, "
+                   "in kind only: %lu, in kind and info only: %lu\n",
+                   pairs, compared[kAllAnswers], found, compared[1], compared[2]);
     }
   }
 } stats;
@@ -175,21 +239,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const twin_generator::Twins twins = twin_generator::Make(data, size);
   HOST_CHECK(twins.little.size() == twins.big.size());
-  const auto n = static_cast<std::uint32_t>(twins.little.size());
-  const host_calls::Exports exports = host_calls::LinkedExports();
-
-  read_trace::Start();
-  const host_calls::Answer little = host_calls::Run(exports, twins.little.data(), n);
-  const std::vector<Event> littleReads = read_trace::Stop();
-  read_trace::Start();
-  const host_calls::Answer big = host_calls::Run(exports, twins.big.data(), n);
-  const std::vector<Event> bigReads = read_trace::Stop();
+  const TracedRun little = RunTraced(twins.little);
+  const TracedRun big = RunTraced(twins.big);
 
   ++stats.pairs;
-  if (Twinned(twins.little, littleReads, twins.big, bigReads)) {
-    CheckTwins(twins.little, little, twins.big, big);
-    ++stats.twinned;
-    if (little.kindImage != 0) ++stats.found;
-  }
+  const int compared = CheckTwins(twins.little, little, twins.big, big);
+  ++stats.compared[compared];
+  if (compared == kAllAnswers && little.answer.kindImage != 0) ++stats.found;
   return 0;
 }
